In the message dialog, every button keeps its fixed design width whatever its caption says, so a longer caption set for another language is cut off. A set of many buttons can also need a row wider than the monitor's work area at a high DPI, and the last buttons then lie outside the window and cannot be clicked. Buttons should grow to fit captions that need more room than the design gives, and a row too wide for the work area should continue in further rows, with the dialog growing to hold them. Dialogs whose captions and row already fit should look the same as today.

Arrange sizes the button row from the design table alone. Its first pass adds kMessageDlgButtons[i].Width plus kButtonGap to x for each shown button, and its last pass moves each button with that same Width. The caption is written with SetWindowTextW just before, but its length plays no part in either pass. SetButtonCaption exists so that the language can replace the captions, so a translation longer than the design caption is a normal case.

The second problem comes from the single row. Arrange asks Place for a client wide enough for all the shown buttons, and Place then cuts the frame to the work area's width. The row's left edge is clamped with std::max to 0, so a row that is too wide starts at the left edge and runs past the right edge of the client. Whatever lies beyond that edge is outside the window and cannot be clicked.

The caption case is easy to show. Suppose a button has a design width of 80 and its caption measures 130 pixels at 96 DPI. Today the button is 80 wide, so the caption cannot fit. With a padding of 8 design pixels on each side and one pixel for rounding, the new width is 130 + 1 + 16, which is 147. A caption of 50 pixels would need only 67, so that button stays at 80.

For the row, take ten buttons of 100 design pixels at 192 DPI, a work area 1920 pixels wide, borders that add 10 pixels, and a short message. Today x reaches 1080 and the requested width is 1088 design pixels, or 2176 device pixels, so the frame is cut to 1920 and the client holds 955 design pixels. The row is 1072 wide and starts at 0. The ninth button spans 864 to 964 and is partly cut, and the tenth starts at 972, entirely outside the client.

Under the new layout the same input gives a row limit of 955 minus two gaps, which is 939. Eight buttons take 856 and nine would take 964, so the first row holds eight buttons and the second holds two, 208 wide. The requested client width becomes 872. The first row starts at 8 and the second at 332, so every button lies inside the window.

I measure the captions with DrawTextW and DT_CALCRECT, just as the message is measured. Both need the same steps of getting a DC, selecting the font, measuring and restoring, so I put them in one helper, MeasureText, and let the caller pass the format flags. The message keeps DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS and its label width, so its measured size does not change. Captions use DT_SINGLELINE without DT_NOPREFIX, because a push button treats an ampersand as the mark of its access key and does not draw it.

The design width stays as a lower bound instead of being replaced by the measured width. Shrinking a button to a short caption would change the look of every ordinary dialog and make the buttons in a row uneven. Taking the larger of the two values changes only the buttons whose captions, with padding, need more than the design gives.

I considered asking the button control for its ideal size, but that message depends on the common controls version the program loads, and it would return device pixels that include the control's own margins. Measuring with the dialog font keeps the result in the design units that the rest of Arrange works with. Shrinking the font or the buttons until the row fits would be another option, but it would bring back the cut captions that the first half of this work removes.

Breaking the rows needs the work area before the frame is placed, and today only Place works it out. I move that calculation into three small helpers: OwnerRect for the rectangle to centre over, WorkArea for the nearest monitor, and FrameFor for the frame that a client size needs. Place and Arrange then use the same rectangle and the same monitor, so the limit used to break the rows and the limit used to cut the frame cannot drift apart. Calling FrameFor with an empty client gives the borders, which are subtracted from the work area's width.

The rows are filled greedily in the design's order, so a button is never moved ahead of an earlier one. The first shown button still becomes the default button and takes the focus, since that part of the loop stays as it is. Each row is centred on its own in the client width, which keeps a short last row in the middle, and each further row lies one button height plus one gap below the one before it.

The height needs care, because kBottomMargin covers only one row. Each further row adds kButtonHeight plus kButtonGap, which is 37 design pixels, both to the requested height and to the distance of the first row from the client's bottom edge. The last row therefore keeps its present place above the bottom edge. With a single row the addition is zero, and the height works out to the same value as the present std::max of the picture and text cases.

An empty button set produces no rows. The widest row is then 0, and the two side gaps make 16, well under kMinButtonsWidth of 200, so the minimum or the text decides the width as it does now. A single button wider than the row limit gets a row to itself, because a new row starts only when there is none yet or the next button would not fit in the current one. Such a button is still cut at the screen edge, which I accept, since a caption as wide as the whole work area is not a sensible caption.

One limit stays as it is. A message so tall that Place cuts the frame's height still has the button rows measured up from the client's bottom, so the buttons can lie over the end of the text. Several rows make that area taller, but they need a row wider than the work area, which should be rare together with such a long message. Scrolling the text would be separate work. The comment in Show that says Place reads the owner back also has to change, because the owner now has to be set before Arrange breaks the rows.

A test of the shown dialog should pin down three things: a long caption widens its own button and shifts the later ones, a set of short captions keeps the design widths in one row, and a set too wide for the work area leaves each shown button inside the client rectangle. The button windows can be found by their control IDs, so such a test can read their rectangles directly. The second case matters most, because it protects every dialog that already looks right.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "icon/TQVIcon.h"
 #include "platform/os/Win32Text.h"
@@ -57,6 +58,79 @@
     // Only one trailing break is removed, so "a\n\n" ends as "a\r\n".
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0) text.resize(text.size() - 2);
     return text;
+}
+
+// Design pixels kept free on each side of a caption inside its button.
+constexpr int kCaptionPadding = 8;
+
+// A button of the set by its design index, with its width in design pixels.
+struct TShownButton {
+    int Index;
+    int Width;
+};
+
+// Buttons side by side; Width counts them and the gaps between them, in design pixels.
+struct TButtonRow {
+    std::vector<TShownButton> Buttons;
+    int Width = 0;
+};
+
+// The size in device pixels that DrawTextW gives the text in this font. The width bounds the lines
+// only where the flags ask for wrapping.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text, int width, UINT flags) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | flags);
+    // The old object is selected back before the DC is released.
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return SIZE{measured.right, measured.bottom};
+}
+
+// The design width, or more where the caption needs it. An ampersand marks the access key, as the
+// button draws it, so DT_NOPREFIX is left out.
+int ButtonWidth(HWND button, HFONT font, const std::wstring& caption, int designWidth, UINT dpi) {
+    const SIZE measured = MeasureText(button, font, caption, 0, DT_SINGLELINE);
+    return std::max(designWidth, FromDpi(measured.cx, dpi) + 1 + 2 * kCaptionPadding);
+}
+
+// Fills rows of at most maxWidth in the given order. A button wider than that has a row of its own.
+std::vector<TButtonRow> BreakRows(const std::vector<TShownButton>& buttons, int maxWidth) {
+    std::vector<TButtonRow> rows;
+    for (const TShownButton& button : buttons) {
+        if (rows.empty() || rows.back().Width + kButtonGap + button.Width > maxWidth) rows.emplace_back();
+        TButtonRow& row = rows.back();
+        if (!row.Buttons.empty()) row.Width += kButtonGap;
+        row.Width += button.Width;
+        row.Buttons.push_back(button);
+    }
+    return rows;
+}
+
+// The rectangle to centre over: the owner's window, or else the system work area.
+RECT OwnerRect(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT over{};
+    if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    return over;
+}
+
+// The work area of the monitor nearest that rectangle.
+RECT WorkArea(const RECT& over) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The frame around a client of this size, by the window's own style and extended style, with no
+// menu.
+RECT FrameFor(HWND window, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return frame;
 }
 
 }  // namespace
@@ -151,24 +225,17 @@
 void TWinMessageDlg::Arrange(const std::wstring& text, TMessageKind kind, TMessageButtons buttons) {
     SetPicture(kind);
     SetWindowTextW(FText, text.c_str());
-    // Measured in the label's DC with the dialog font selected; the old object is selected back
-    // before the DC is released.
-    HDC dc = GetDC(FText);
-    const HGDIOBJ old = SelectObject(dc, FFont);
-    // The width is fixed at the scaled label width and the height at zero. DT_CALCRECT then sets
-    // the height of the wrapped text, and it can narrow the width to the widest line.
-    RECT measured{0, 0, ToDpi(kLabelWidth, FDpi), 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(FText, dc);
-    // The measured rectangle is in device pixels, so it is used here unscaled.
-    MoveWindow(FText, ToDpi(kTextLeft, FDpi), ToDpi(kTextTop, FDpi), measured.right, measured.bottom, FALSE);
+    // The text wraps at the scaled label width; the measured width can be narrower, down to the
+    // widest line.
+    const SIZE measured = MeasureText(FText, FFont, text, ToDpi(kLabelWidth, FDpi),
+                                      DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // The measured size is in device pixels, so it is used here unscaled.
+    MoveWindow(FText, ToDpi(kTextLeft, FDpi), ToDpi(kTextTop, FDpi), measured.cx, measured.cy, FALSE);
     // From here on in design pixels.
-    const int textWidth = FromDpi(measured.right, FDpi) + 1, textHeight = FromDpi(measured.bottom, FDpi) + 1;
-
-    // x gathers each shown button's width plus one gap. Two buttons of width W with gap G give x =
-    // 2W + 2G, and so buttonsWidth = 2W + G.
-    int x = 0;
+    const int textWidth = FromDpi(measured.cx, FDpi) + 1, textHeight = FromDpi(measured.cy, FDpi) + 1;
+
+    // The buttons of the set, each as wide as its caption needs.
+    std::vector<TShownButton> chosen;
     bool first = true;
     for (int i = 0; i < kMessageDlgButtonCount; ++i) {
         const HWND button = FButtons[size_t(i)];
@@ -183,51 +250,50 @@
         SendMessageW(button, BM_SETSTYLE, first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, FALSE);
         if (first) SetFocus(button);
         first = false;
-        x += kMessageDlgButtons[i].Width + kButtonGap;
-    }
-    // With an empty set x is 0, and the max keeps the width at 0 rather than minus one gap.
-    const int buttonsWidth = std::max(0, x - kButtonGap);
-    // The widest of three: the button row with a gap on each side, the minimum row width, and the
-    // right edge of the text plus its margin.
-    const int width = std::max({x + kButtonGap, kMinButtonsWidth, kTextLeft + textWidth + kTextMargin});
-    const int height = std::max(kPictureAt + kPictureSize + kBottomMargin, kTextTop + kBottomMargin + textHeight);
+        chosen.push_back({i, ButtonWidth(button, FFont, FCaptions[size_t(i)], kMessageDlgButtons[i].Width, FDpi)});
+    }
+    // A row may fill the work area's width less the frame's borders and a gap on each side.
+    const RECT work = WorkArea(OwnerRect(FHandle));
+    const RECT borders = FrameFor(FHandle, 0, 0);
+    const int clientLimit = int(work.right - work.left) - int(borders.right - borders.left);
+    const std::vector<TButtonRow> rows = BreakRows(chosen, FromDpi(clientLimit, FDpi) - 2 * kButtonGap);
+    // Stays 0 for an empty set.
+    int buttonsWidth = 0;
+    for (const TButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.Width);
+    // The bottom margin holds one row; each further row adds its height and a gap.
+    const int extraRows = std::max(0, int(rows.size()) - 1) * (kButtonHeight + kButtonGap);
+    // The widest of three: the widest button row with a gap on each side, the minimum row width,
+    // and the right edge of the text plus its margin.
+    const int width = std::max({buttonsWidth + 2 * kButtonGap, kMinButtonsWidth, kTextLeft + textWidth + kTextMargin});
+    const int height = std::max(kPictureAt + kPictureSize, kTextTop + textHeight) + kBottomMargin + extraRows;
     // Place may shrink the frame to fit the work area, so the client size actually given is read
     // back for the button row.
     Place(ToDpi(width, FDpi), ToDpi(height, FDpi));
     RECT client{};
     GetClientRect(FHandle, &client);
-    // The row is centred on the real client width, and starts at 0 when it is wider than the
-    // client.
-    int left = std::max(0, (FromDpi(client.right, FDpi) - buttonsWidth) / 2);
-    // The row's top is measured up from the client bottom, so it follows any height Place settled
-    // on.
-    const int top = FromDpi(client.bottom, FDpi) - kPanelBottomGap - kButtonHeight;
-    // This second pass visits the same shown buttons in the same order as the first, so the row
-    // matches buttonsWidth.
-    for (int i = 0; i < kMessageDlgButtonCount; ++i) {
-        if (!((buttons.Bits() >> i) & 1)) continue;
-        MoveWindow(FButtons[size_t(i)], ToDpi(left, FDpi), ToDpi(top, FDpi), ToDpi(kMessageDlgButtons[i].Width, FDpi),
-                   ToDpi(kButtonHeight, FDpi), FALSE);
-        left += kMessageDlgButtons[i].Width + kButtonGap;
+    // The first row's top is measured up from the client bottom, so the rows follow any height
+    // Place settled on.
+    int top = FromDpi(client.bottom, FDpi) - kPanelBottomGap - kButtonHeight - extraRows;
+    for (const TButtonRow& row : rows) {
+        // Each row is centred on the real client width, and starts at 0 when it is wider than the
+        // client.
+        int left = std::max(0, (FromDpi(client.right, FDpi) - row.Width) / 2);
+        for (const TShownButton& button : row.Buttons) {
+            MoveWindow(FButtons[size_t(button.Index)], ToDpi(left, FDpi), ToDpi(top, FDpi), ToDpi(button.Width, FDpi),
+                       ToDpi(kButtonHeight, FDpi), FALSE);
+            left += button.Width + kButtonGap;
+        }
+        top += kButtonHeight + kButtonGap;
     }
 }
 
 // The dialog is centred over its owner's window rectangle. It falls back to the system work area
 // when there is no owner or its rectangle cannot be read.
 void TWinMessageDlg::Place(int clientWidth, int clientHeight) {
-    const HWND owner = GetWindow(FHandle, GW_OWNER);
-    RECT over{};
-    if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The work area of the monitor nearest that rectangle bounds the frame.
-    GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT work = monitor.rcWork;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Turns the client size into a frame size using the window's own style and extended style,
-    // with no menu.
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
+    const RECT over = OwnerRect(FHandle);
+    // The same work area that Arrange broke the button rows for bounds the frame.
+    const RECT work = WorkArea(over);
+    const RECT frame = FrameFor(FHandle, clientWidth, clientHeight);
     // The frame is cut to the work area first. This keeps work.right - w at or above work.left, as
     // std::clamp requires.
     const int w = std::min(int(frame.right - frame.left), int(work.right - work.left));
@@ -243,8 +309,8 @@
 TMessageResult TWinMessageDlg::Show(const std::u16string& msg, TMessageKind kind, TMessageButtons buttons,
                                    const std::u16string& title) {
     if (!FHandle) Create();
-    // The active window becomes the owner; Place reads it back with GW_OWNER, so this must come
-    // before Arrange.
+    // The active window becomes the owner; Arrange and Place read it back through OwnerRect, so
+    // this must come before Arrange.
     const HWND owner = GetActiveWindow();
     SetWindowLongPtrW(FHandle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     SetWindowTextW(FHandle, Wide(title).c_str());
